When `ServerFixture::start()` cannot prepare the store, it starts the server anyway. The test then crashes on a missing system record or waits for an announcement that the server has no reason to make. If the UDP announcement never comes, the failure does not say what the server logged instead.

`start()` should stop, without making a server, when the fixture has no UDP port or the store could not be prepared. A missing store or announcement should be reported together with the log lines heard. Using `server()`, `store()` or `sql()` without a server should fail the test cleanly. Successful starts must behave as before.

`start()` does three things in order: it writes the listening address and ports through `fillStore`, it calls `startOnly()`, and it waits for the log to announce each transport. The third step only makes sense when the first one worked, because the announcements it waits for are built from the ports that should be in the store. Nothing in the present code ties the steps together, so a failure in the first step does not keep the others from running.

The cause is how GoogleTest's `ASSERT_` macros work. A failed `ASSERT_TRUE(store.isOpen())` records a fatal failure and returns from `fillStore`, but not from the function that called `fillStore`. `start()` therefore goes on to `startOnly()` with a store that never received the ports. The server probably falls back to its default settings, and the fixture then waits for a line about a port that the server was never told to use.

The same effect is worse inside the lambda that `start()` passes to `fillStore`. It calls `setListening` and then fetches the system record again and writes `record->tcpPort`. `DbGetSysTbl()` is documented to return null when the store holds no system record. `setListening` can fail and return, and the lambda still carries on. With a null record the next statement dereferences it, so the test process crashes instead of reporting the failure that has just been recorded.

The fix for both is `ASSERT_NO_FATAL_FAILURE`, once around `setListening` within the lambda and once around `fillStore` within `start()`. I prefer it to checking `HasFatalFailure()`, because it reacts only to fatal failures raised by the wrapped statement, whereas `HasFatalFailure()` also answers for anything that failed earlier in the same test. I give the lambda a name, `writePorts`, because the macro prints its argument as text in the failure message, and a whole lambda body there would be hard to read.

There is one more condition to check before the store is touched. `freeUdpPort()` returns 0 when it finds no port, and the fixture keeps that value in `port`. Today `start()` would store 0, which the system record treats as the default port 5060. `Cbcl_uaddr` gives an empty URL for port 0, so the wait is for `log SIP over UDP is ready on .`, a line that names no address at all. An `ASSERT_NE(port, 0)` at the top turns that into an immediate and accurate failure.

The second weakness is what a failed wait says. The present UDP check is a bare `ASSERT_TRUE` on `events.waitFor`, so its output is the expression and the word false. The TCP and TLS check at least streams the line that was expected. Neither shows what the server did say, although the reason is probably in its log, for example that an address could not be bound. `EventLog` already keeps those entries and offers them through `all()`.

I therefore put the wait into a helper, `isReady`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print an explanation built where the expected line is known, and the explanation costs nothing when the wait succeeds. A second helper, `loggedLines`, collects the entries that begin with `log ` and leaves out user states and call records, which would only hide the interesting lines. When there are no such entries it says `(nothing)`, so an empty log is not mistaken for a forgotten message.

Take a start with `port` 5070 on 127.0.0.1 where the server cannot bind. Under the present code the test fails after the wait with only the `events.waitFor(...)` expression in the message. With the change it still waits for `log SIP over UDP is ready on 127.0.0.1:5070.`, and the failure then quotes that sentence and prints each log line heard so far, indented beneath it. In a successful start with `tcpPort` 0 and `tlsPort` 0, only the UDP line is awaited, just as now.

With one helper, UDP, TCP and TLS can share a single loop. The order stays UDP, then TCP, then TLS, and a port of 0 is still skipped. The text of each awaited line is built from the same parts as before, with the address and port still formatted by `Cbcl_uaddr`, so it keeps matching what the server writes. UDP cannot be skipped by accident in that loop, because the check at the top has already ruled out a zero `port`.

Stopping early has a consequence that I have to handle too. Until now `start()` always made a server, even a useless one, so `server()` and `store()` had something to dereference. After the change a failed preparation leaves `theServer` null. Since a fatal failure in `start()` does not end the test body that called it, the next line of a test may well ask for the server, for example to add a user to `store()`, and that would crash and bury the useful message.

So `server()` throws a `std::logic_error` when `theServer` is null, and `store()` goes through `server()` to get the same check. `sql` reads through `store()`, so it is covered without a change of its own. An `ASSERT_` macro is no option here, because these functions return references and the macro needs a `void` function. GoogleTest by default turns an exception from a test body into a failure of that test, and `TemporaryFolder` already reports its own trouble by throwing.

I considered preparing all the ports in one save, so that the system record is not fetched twice. That would mean a second version of `setListening` or a different signature, and tests call `setListening` directly with an empty address. The two saves are harmless, and once the lambda stops after a failed `setListening` the second fetch is safe. I leave that function alone and also keep `startOnly()` as it is, since tests use it precisely when they want no waiting and no checks.

The existing tests that call `start()` exercise the successful path, and they should pass unchanged because the stored values and awaited lines are the same. The failure paths are harder to cover, since a test would have to fail on purpose. If somebody wants to pin them, the useful checks are that `start()` with `port` set to 0 fails without making a server, and that `server()` throws in a process where none was ever made. The description at the top of the file also has to mention the early stop.

@@ -3,8 +3,9 @@
  * that each fixture picks afresh. The constructor points PARLOVEX_HOME at the fixture's home
  * before any store opens, so fillStore, the server and sql all work on that folder. start writes
  * the listening ports into the store, starts the server and waits for its log to announce each
- * transport. The server lives in a global pointer that the destructor closes, so only one fixture
- * may run a server at a time.
+ * transport. It stops at the first of these steps that fails, so there is no server when the store
+ * could not be prepared. The server lives in a global pointer that the destructor closes, so only
+ * one fixture may run a server at a time.
  */
 #include "support/server_fixture.h"
 
@@ -15,11 +16,37 @@
 #include "callserver/app.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 Capp* theServer = nullptr; // never destroyed
+
+// The log lines heard so far, each on an indented line of its own, for the text of a failure.
+std::string loggedLines()
+{
+    const std::string mark = "log ";
+    std::string lines;
+    for (const std::string& entry : EventLog::subscribed().all()) {
+        if (entry.compare(0, mark.size(), mark) == 0)
+            lines += "\n    " + entry.substr(mark.size());
+    }
+    return lines.empty() ? "\n    (nothing)" : lines;
+}
+
+// Waits until the log announces the transport. A failure tells what the log said instead.
+testing::AssertionResult isReady(const char* transport, const std::string& address, uint16_t port)
+{
+    // The URL text comes from Cbcl_uaddr itself, so it matches the server's log line exactly.
+    Cbcl_uaddr listening;
+    listening.setAddress(address.c_str(), port);
+    const std::string line = std::string("log SIP over ") + transport + " is ready on " + listening.getURLStr() + ".";
+    if (EventLog::subscribed().waitFor(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never heard \"" << line << "\"; the log said:" << loggedLines();
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     // A store of its own that closes when this returns, so what fill wrote is saved before the
     // server opens the same files.
     Cdb_fac_mgr store;
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << "no store opens in " << std::getenv("PARLOVEX_HOME")
+                                << "; the log said:" << loggedLines();
     fill(store);
 }
 
@@ -84,36 +112,40 @@
 
 void ServerFixture::start(const std::string& address)
 {
-    fillStore([&](Cdb_fac_mgr& filled) {
-        setListening(filled, address, port);
+    // The store would take port 0 for the default port, which is not this fixture's.
+    ASSERT_NE(port, 0) << "the fixture found no free UDP port";
+    const auto writePorts = [&](Cdb_fac_mgr& filled) {
+        ASSERT_NO_FATAL_FAILURE(setListening(filled, address, port));
         Cdb_sys_tbl* record = filled.DbGetSysTbl();
         record->tcpPort = tcpPort;
         record->tlsPort = tlsPort;
         record->SetModified();
         ASSERT_EQ(record->SaveDB(), kDbOk);
-    });
+    };
+    // A server without these ports in its store would never announce them, so none is started then.
+    ASSERT_NO_FATAL_FAILURE(fillStore(writePorts));
     startOnly();
-    Cbcl_uaddr listening;
-    listening.setAddress(address.c_str(), port);
-    // The URL text comes from Cbcl_uaddr itself, so it matches the server's log line exactly.
-    ASSERT_TRUE(events.waitFor("log SIP over UDP is ready on " + std::string(listening.getURLStr()) + "."));
-    for (const auto& [name, streamPort] : {std::pair("TCP", tcpPort), std::pair("TLS", tlsPort)}) {
-        listening.setAddress(address.c_str(), streamPort);
-        const std::string line = std::string("log SIP over ") + name + " is ready on " + listening.getURLStr() + ".";
-        // A stream port of 0 is not waited for; the streamed line names the announcement that
-        // never came.
-        ASSERT_TRUE(streamPort == 0 || events.waitFor(line)) << line;
+    const std::pair<const char*, uint16_t> transports[] = {{"UDP", port}, {"TCP", tcpPort}, {"TLS", tlsPort}};
+    for (const auto& [name, transportPort] : transports) {
+        // A transport with port 0 is off and announces nothing.
+        if (transportPort == 0)
+            continue;
+        ASSERT_TRUE(isReady(name, address, transportPort));
     }
 }
 
 Capp& ServerFixture::server()
 {
+    // A test goes on after a start() that failed. GoogleTest reports the exception as a failure of
+    // that test, where a null pointer would end the process.
+    if (theServer == nullptr)
+        throw std::logic_error("no server was started");
     return *theServer;
 }
 
 Cdb_fac_mgr& ServerFixture::store()
 {
-    return *theServer->GetFacMgr();
+    return *server().GetFacMgr();
 }
 
 std::string ServerFixture::sql(const std::string& statement)
